When a folder or file is refused because it is not one that only root can write, the reason does not say why. It should also name a concrete cause, such as the wrong type, owner or write permission, so an administrator knows what to correct.

The folder check and the file check each combine a type test with onlyRootWrites, and onlyRootWrites itself combines the owner with the group and other write bits. When the combined condition fails, the reason is one fixed sentence. An administrator who reads that a folder is not one that only root can write still has to inspect its type, owner and mode to learn whether chown or chmod is needed. The struct stat that failed the check already holds the answer, but it is dropped.

I want a small helper next to onlyRootWrites that turns that struct stat into a short cause, and both refusals append it after a colon. The present sentences stay as the beginning of the text, so a search for them still succeeds, although an exact comparison of the whole reason would not. The tests I know of compare the returned status; whether any of them also compares the complete reason still has to be checked. I leave onlyRootWrites as a plain yes or no, because the decision to trust should not depend on wording. The conditions and the NotTrusted status do not change.

Take the folder /etc/a, owned by root with mode 0775. Today the reason is "the folder /etc/a is not a folder that only root can write". With the change it continues with ": its group can write it". A regular file with mode 0644 that belongs to user 1000 today gives only "the file is not a regular file that only root can write", and will then end with ": it is owned by user 1000".

Several faults can occur together, and the helper reports the first in the order type, owner, write bits. The type comes first because owner and mode say little about an object of the wrong kind. If both write bits are set, the text names the group and others together, so one chmod settles it. A symbolic link gets its own wording, since it is a likely way for a folder to have the wrong type. Tests should pin down the cause for a foreign owner and for each combination of the two write bits; the cases with root as owner probably need a test run as root.

@@ -21,6 +21,23 @@
 bool onlyRootWrites(const struct stat& info) {
     // The owner's own write bit does not matter: 0644 passes, 0664 fails on the group's bit.
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The first cause why a folder or file was refused, for the reason text. Only for one that has
+// the wrong type or fails onlyRootWrites.
+std::string refusalCause(const struct stat& info, bool rightType) {
+    if (!rightType) {
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it has the wrong type";
+    }
+    if (info.st_uid != 0) {
+        return "it is owned by user " + std::to_string(info.st_uid);
+    }
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    if (group && others) {
+        return "its group and others can write it";
+    }
+    return group ? "its group can write it" : "others can write it";
 }
 
 } // namespace
@@ -47,7 +64,8 @@
             return errno == ENOENT ? TrustedFileStatus::Missing : TrustedFileStatus::Unreadable;
         }
         if (!S_ISDIR(info.st_mode) || !onlyRootWrites(info)) {
-            why = "the folder " + folder + " is not a folder that only root can write";
+            why = "the folder " + folder + " is not a folder that only root can write: " +
+                  refusalCause(info, S_ISDIR(info.st_mode));
             return TrustedFileStatus::NotTrusted;
         }
     }
@@ -68,7 +86,8 @@
         why = "the file cannot be read";
         status = TrustedFileStatus::Unreadable;
     } else if (!S_ISREG(info.st_mode) || !onlyRootWrites(info)) {
-        why = "the file is not a regular file that only root can write";
+        why = "the file is not a regular file that only root can write: " +
+              refusalCause(info, S_ISREG(info.st_mode));
         status = TrustedFileStatus::NotTrusted;
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         why = "the file is larger than allowed";
